The sequencer's state table in this test gives each case as twenty positional values. A value in the wrong column still compiles, and the row of a finished run holds counters that no check compares. The table also leaves gaps: nothing is tried between 3 s and 11 s of the 10 s delay or between 5 s and 31 s of the 30 s interval, and no completed scan moves the method on from its second step.

Make each case say in words what state it starts from and what the tick should do, keep every present case and check, and cover those gaps.

The table drives one tick of the sequencer per row, and each row is a `TCase` filled by position. The structure has a name followed by nineteen values: thirteen describe the state before the tick and six describe the state after it. Most neighbouring columns share a type, so the compiler cannot help when a value lands one column off. The only guide for a reader is the comment line with the abbreviated headings above the rows.

A concrete row shows the risk. "interval running" has `ScanCount` 1 followed by `Repetitions` 2. If the two are exchanged, the row still compiles, but it then describes a step of one scan that has already taken two. The same holds for the three elapsed times, which are all `double`, and for the flags. Such a slip would surface as a puzzling failure, or it would quietly test something other than the row's name says.

Some values in the table also mean nothing. The "last step complete" row expects `ExpStep` 3, although the method set up for the test has three steps, numbered from 0. For a finished run the loop checks that the scan timer is off and that event 28 was logged as often as expected, and then continues with the next row. The expected counters are never compared there, so the 3 looks like a requirement without being one.

Every row also sets `ProtocolStarted` to true. A column that never varies only makes the others harder to count. I set the flag to true directly in `Apply` and drop the field, which gives the run control the same state as today.

The coverage gaps concern time. The steps have a delay of 10 s and an interval of 30 s. At speed, the delay is tried at 3 s and at 11 s; the row at 20 s is off speed, so it tests something else. A sequencer that ended the delay after 5 s would satisfy both of the rows at speed. The interval is tried at 5 s and 31 s, so a wait cut short to 20 s would pass as well.

I therefore want one case a second before each limit. At 9 s the delay must still be counting, with both wait flags set and no event logged, which is what the row at 3 s already expects. At 29 s the interval must still be running with one scan counted, as at 5 s. Together with the existing rows at 11 s and 31 s, this confines each limit to a window of two seconds.

I leave out the exact limits of 10 s and 30 s. The start times are probably computed by subtracting from a floating-point clock, so a case exactly on the limit could depend on rounding, and neither the table nor the method says whether the limit itself is included. One second on either side is clear of that question.

The remaining gap is the move from one step to the next. A completed scan ends the first step in several rows, and in the last step it ends the run, but the second step is only left because there is nothing to scan. A sequencer that always went to step 1 after a completed scan would pass. A case that starts in step 1 with one of two scans taken and expects step 2 with event 4 closes this. It combines what the table already shows: event 4 on a completed step, and a move from step 1 to step 2.

For the notation, I give `TCase` default values and small chained member functions. A fresh case is a method in its first step, at speed, with two scans to take and none taken. The row then names what differs and ends with the outcome. "delay over" becomes `Delaying(MethodDelay + 1).Scans(0, 3)`, and the compiler now rejects a missing or superfluous argument. Splitting the case into two structures would also work, but `Apply` and the loop would then need new names throughout for no gain. Designated initializers would need C++20, and I do not know that the project builds with it.

Defaults bring a danger of their own: a row could forget its outcome and silently expect that nothing happens. `ExpLastEvent` therefore starts at -1, and the loop asserts before each tick that it is at least 0. A row without an outcome stops the test with a message, while 0 keeps its meaning of no event logged.

The outcome functions take the step from the case itself: `MovesOn` expects `Step + 1`, and the others that compare counters expect `Step` unchanged. This means that `InStep` has to come before the outcome in a chain, so the comment on the structure says that the outcome comes last. For "nothing to scan", the chain starts in step 1 and expects step 2, the same as the present row. `EndsRun` sets only the finished flag and the event, which is exactly what the loop reads for an ended run.

The delay and interval become the constants `MethodDelay` and `MethodInterval`, used both for the method in `SetUp` and for the rows near the limits. If someone changes the method's timing, those rows follow. The off-speed row at 20 s is written as twice the delay, because its point is that the delay is long over and the rotor is still 150 rpm off. The rows at 3 s and 5 s stay plain numbers, since they only need to lie well inside.

The test of the end banners builds its own `TCase` by position too, followed by field assignments that turn the sweep into a completed scan. It has to change along with the structure, and it gets shorter: a completed scan in step 2 for `LastStep`, a sweep for the other ends, and 501 rpm off speed for `Drift`. These are the same states as before, so the banners expected there are unaffected.

What matters most in the rewrite is that each present row keeps its values. "duration over", for example, has 700 s since the first scan, three scans taken and -600 repetitions, and expects step 1, no scans counted, the delay pending and event 4. The new chain gives the same fields. The order of the present rows also stays, with the two rows that end the run last, because all the cases share one run control. The three new cases go beside their relatives, before any run has ended.

@@ -1,7 +1,8 @@
 // The step sequencer's tick as a table of states: run control brought to a
 // running method (vacuum, temperature, rotor speed and laser all ready, the
 // magnet angle known) is put into each state by its flags, ticked once, and
-// the state it moves to is checked.
+// the state it moves to is checked. A row of the table names only what sets
+// its state apart from a method under way, and what the tick makes of it.
 #include "../integration/RunFixture.h"
 #include "support/SequencerTimers.h"
 
@@ -23,17 +24,54 @@
 
 namespace {
 
+// The delay and the interval of each step of the method, in s.
+constexpr int MethodDelay = 10;
+constexpr int MethodInterval = 30;
+
+// One row of the table: a method in its first step, at speed, none of its two
+// scans taken, nothing counting or sweeping. The row names what differs, and
+// the outcome last (it is told from the step the row starts in).
 struct TCase {
     const char *Name;
     // The state before the tick.
-    bool ProtocolStarted, DelayPending, Waiting, TakeScans;
-    double SinceStepStart, SinceScanStart, SinceFirstScan; // s before the tick
-    int ScanCount, Repetitions, Step, RpmOff;
-    bool Scanning, ScanComplete;
+    bool DelayPending = false, Waiting = false, TakeScans = true;
+    double SinceStepStart = 0, SinceScanStart = 0, SinceFirstScan = 0; // s before the tick
+    int ScanCount = 0, Repetitions = 2, Step = 0, RpmOff = 0;
+    bool Scanning = false, ScanComplete = false;
     // The state after it.
-    bool ExpDelayPending, ExpWaiting, ExpFinishedRun;
-    int ExpScanCount, ExpStep;
-    int ExpLastEvent; // the last run-log code added by the tick, 0 for none
+    bool ExpDelayPending = false, ExpWaiting = false, ExpFinishedRun = false;
+    int ExpScanCount = 0, ExpStep = 0;
+    int ExpLastEvent = -1; // the last run-log code added by the tick, 0 for none; -1: no outcome named
+
+    explicit TCase(const char *name) : Name(name) {}
+
+    // What differs before the tick.
+    TCase &Delaying(double since) { DelayPending = true; SinceStepStart = since; return *this; }
+    TCase &BetweenScans(double since) { Waiting = true; SinceScanStart = since; ScanCount = 1; return *this; }
+    TCase &Sweeping() { Scanning = true; return *this; }
+    TCase &PassesDone(int scansBefore) { ScanComplete = true; ScanCount = scansBefore; return *this; }
+    TCase &NothingToScan() { TakeScans = false; return *this; }
+    TCase &InStep(int step) { Step = step; return *this; }
+    TCase &Repeats(int repetitions) { Repetitions = repetitions; return *this; }
+    TCase &FirstScan(double since) { SinceFirstScan = since; return *this; }
+    TCase &OffSpeed(int rpm) { RpmOff = rpm; return *this; }
+
+    // The outcome, with the last run-log code.
+    TCase &StaysInDelay() { return Expect(true, true, 0, Step, 0); }
+    TCase &Waits(int scans, int event) { return Expect(false, true, scans, Step, event); }
+    TCase &Scans(int scans, int event) { return Expect(false, false, scans, Step, event); }
+    TCase &MovesOn(int event) { return Expect(true, false, 0, Step + 1, event); }
+    TCase &EndsRun(int event) { ExpFinishedRun = true; ExpLastEvent = event; return *this; }
+
+    TCase &Expect(bool delay, bool waiting, int scans, int step, int event)
+    {
+        ExpDelayPending = delay;
+        ExpWaiting = waiting;
+        ExpScanCount = scans;
+        ExpStep = step;
+        ExpLastEvent = event;
+        return *this;
+    }
 };
 
 // Run control without the main window.
@@ -43,8 +81,9 @@
     void SetUp() override
     {
         OpenDatabase();
-        // Three steps: 10 s delay, 30 s interval.
-        AddSetupAndMethod({{3000, 10, 30, 2}, {3000, 10, 30, 2}, {3000, 10, 30, 2}}, false);
+        // Three steps alike, of two scans each.
+        const TStep step{3000, MethodDelay, MethodInterval, 2};
+        AddSetupAndMethod({step, step, step}, false);
         ScriptPrompt();
         MakeRun();
     }
@@ -75,7 +114,7 @@
         Run->State.ExperimentStarted = true;
         Run->State.ExperimentPaused = false;
         Run->State.ExperimentDone = false;
-        Run->State.ProtocolStarted = c.ProtocolStarted;
+        Run->State.ProtocolStarted = true;
         Run->State.StepDelayPending = c.DelayPending;
         Run->State.WaitingBetweenScans = c.Waiting;
         Run->State.TakeScans = c.TakeScans;
@@ -101,25 +140,28 @@
 {
     BringToRunning();
     const TCase cases[] = {
-        // name                      PS     delay  wait   scans  step  scan  first cnt  R   step off  sweep  done   delay  wait   end    cnt  step ev
-        {"delay counting",           true,  true,  false, true,  3,    0,    0,    0,   2,  0,   0,   false, false, true,  true,  false, 0,   0,   0},
-        {"delay counting off speed", true,  true,  false, true,  20,   0,    0,    0,   2,  0,   150, false, false, true,  true,  false, 0,   0,   0},
-        {"delay over",               true,  true,  false, true,  11,   0,    0,    0,   2,  0,   0,   false, false, false, false, false, 0,   0,   3},
-        {"interval running",         true,  false, true,  true,  0,    5,    0,    1,   2,  0,   0,   false, false, false, true,  false, 1,   0,   0},
-        {"interval over",            true,  false, true,  true,  0,    31,   0,    1,   2,  0,   0,   false, false, false, false, false, 1,   0,   3},
-        {"pass sweeping",            true,  false, false, true,  0,    0,    0,    0,   2,  0,   0,   true,  false, false, false, false, 0,   0,   0},
-        {"scan done, more to take",  true,  false, false, true,  0,    0,    0,    0,   2,  0,   0,   false, true,  false, true,  false, 1,   0,   4},
-        {"scan done, step complete", true,  false, false, true,  0,    0,    0,    1,   2,  0,   0,   false, true,  true,  false, false, 0,   1,   4},
-        {"one scan for R = 0",       true,  false, false, true,  0,    0,    0,    0,   0,  0,   0,   false, true,  true,  false, false, 0,   1,   4},
-        {"duration not yet over",    true,  false, false, true,  0,    0,    100,  0,   -600, 0, 0,   false, true,  false, true,  false, 1,   0,   4},
-        {"duration over",            true,  false, false, true,  0,    0,    700,  3,   -600, 0, 0,   false, true,  true,  false, false, 0,   1,   4},
-        {"drift within 500 rpm",     true,  false, false, true,  0,    0,    0,    0,   2,  0,   499, true,  false, false, false, false, 0,   0,   0},
-        {"nothing to scan",          true,  false, false, false, 0,    0,    0,    0,   2,  1,   0,   false, false, true,  false, false, 0,   2,   0},
-        {"last step complete",       true,  false, false, true,  0,    0,    0,    1,   2,  2,   0,   false, true,  false, false, true,  0,   3,   28},
-        {"drift beyond 500 rpm",     true,  false, false, true,  0,    0,    0,    0,   2,  0,   501, true,  false, false, false, true,  0,   0,   0},
+        TCase("delay counting").Delaying(3).StaysInDelay(),
+        TCase("delay in its last second").Delaying(MethodDelay - 1).StaysInDelay(),
+        TCase("delay counting off speed").Delaying(2 * MethodDelay).OffSpeed(150).StaysInDelay(),
+        TCase("delay over").Delaying(MethodDelay + 1).Scans(0, 3),
+        TCase("interval running").BetweenScans(5).Waits(1, 0),
+        TCase("interval in its last second").BetweenScans(MethodInterval - 1).Waits(1, 0),
+        TCase("interval over").BetweenScans(MethodInterval + 1).Scans(1, 3),
+        TCase("pass sweeping").Sweeping().Scans(0, 0),
+        TCase("scan done, more to take").PassesDone(0).Waits(1, 4),
+        TCase("scan done, step complete").PassesDone(1).MovesOn(4),
+        TCase("scan done, second step complete").InStep(1).PassesDone(1).MovesOn(4),
+        TCase("one scan for R = 0").Repeats(0).PassesDone(0).MovesOn(4),
+        TCase("duration not yet over").Repeats(-600).FirstScan(100).PassesDone(0).Waits(1, 4),
+        TCase("duration over").Repeats(-600).FirstScan(700).PassesDone(3).MovesOn(4),
+        TCase("drift within 500 rpm").Sweeping().OffSpeed(499).Scans(0, 0),
+        TCase("nothing to scan").InStep(1).NothingToScan().MovesOn(0),
+        TCase("last step complete").InStep(2).PassesDone(1).EndsRun(28),
+        TCase("drift beyond 500 rpm").Sweeping().OffSpeed(501).EndsRun(0),
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_GE(c.ExpLastEvent, 0) << "the row names no outcome";
         Apply(c);
         const int events = Services->Context.RunLog->PendingCount();
         const int ended28 = Count28() + int(Services->Context.RunLog->EventCodes.count(28));
@@ -129,7 +171,7 @@
             EXPECT_FALSE(ScanTimer(*Run)->isActive());
             Services->Context.RunLog->WriteDB();
             EXPECT_EQ(Count28() - ended28, c.ExpLastEvent == 28 ? 1 : 0);
-            continue;
+            continue; // EndsRun names no counters to compare
         }
         EXPECT_TRUE(ScanTimer(*Run)->isActive());
         EXPECT_EQ(Run->State.StepDelayPending, c.ExpDelayPending);
@@ -245,16 +287,13 @@
         }
         started = false;
         // A sweep running in the first step, or the last step's last scan done.
-        TCase state{c.Name, true, false, false, true, 0, 0, 0, 0, 2, 0, 0, true, false,
-                    false, false, true, 0, 0, 0};
-        if (c.End == LastStep) {
-            state.ScanCount = 1;
-            state.Step = 2;
-            state.Scanning = false;
-            state.ScanComplete = true;
-        } else if (c.End == Drift) {
-            state.RpmOff = 501;
-        }
+        TCase state(c.Name);
+        if (c.End == LastStep)
+            state.InStep(2).PassesDone(1);
+        else
+            state.Sweeping();
+        if (c.End == Drift)
+            state.OffSpeed(501);
         Apply(state);
         Display->Calls.clear();
         if (c.End == PassFailed) {
